The HTML page fuzzer gives the page builder exactly one comment line, and it never supplies extra head or footer lines. These lines are the user's own HTML and should go out as typed, yet the fuzzer would not notice if the exported page lost, altered or reordered them. Let inputs supply several comment lines as well as head and footer lines, and stop the run when a non-empty line of whole characters is missing from the exported page or out of order. Inputs that don't ask for extra lines should keep their present meaning.

The page builder takes three kinds of text that are the user's own HTML: comments, headLines and footLines. The fuzzer fills only the first, with a single element, through options.comments = {oneLine(fuzz::takePiece(input, 24))}. The other two keep their empty defaults, so the code that writes them into the page never sees any data. The header of the page builder says that these lines go out as typed, which is a promise worth fuzzing.

There is a second gap behind the first. The result of htmlPageLines goes straight into checkLines, which looks for line ends, compares line counts and, for whole input, looks for split characters. All of these are statements about the form of the page. If the builder dropped the comment completely, every remaining line would still be well formed and the run would pass. So the fuzzer needs both more input and a check that compares the page with what was put in.

For the input, I add a small helper, takeLines, which reads one byte, takes it modulo 4 as a count, and appends that many pieces of at most 24 bytes. Each piece goes through oneLine, because these texts are lines and must hold no CR or LF; otherwise the existing line-end check would fail through the fuzzer's own fault. Three extra lines per list are enough to exercise order and repetition without using up the bytes that the catalogue needs. If the input is already empty, takeLines returns and leaves the list as it is.

Reading these bytes unconditionally would shift the catalogue part of every saved input. I therefore make it depend on bit 10 of flags, in the same style as the test of bit 9 for repeated albums. When bit 10 is clear, no byte is taken and fileBytes holds exactly what it holds today. An old input that happens to have bit 10 set does change its meaning. I accept that, because that bit has no use so far and a fuzzer finds such inputs again.

Take flags 0x400 and a first comment "a", with the remaining bytes 01 01 b 01 02 h d 01 02 f t. Under the present lines, all eleven bytes go into fileBytes and are imported as catalogue text, and the options hold the comment "a" and nothing more. Under the new lines, comments becomes "a", "b", headLines becomes "hd", footLines becomes "ft", and fileBytes is empty. With flags 0 the same eleven bytes are still catalogue text.

For the check, checkTyped walks the page once with an index, next. For each typed text it advances to the first page line that contains the text, requires that such a line exists, and then moves past it. Two equal texts therefore need two page lines. With page lines "p", "a", "b" and typed texts "b", "a", the search stops at index 2 for "b", next becomes 3, and "a" is no longer found, so the check fails. With typed texts "a", "b" it passes. Taking the earliest match is safe, because if any matching in the right order exists, the earliest one also succeeds.

I compare with find rather than with equality. The promise is that the text goes out as typed, and the builder may reasonably put markup around a comment on the same line. Equality would turn that layout choice into a failure. The price is that a very short text such as "a" can match inside an unrelated tag, so the check is weak for one-letter lines. It grows sharper as pieces get longer, and it cannot report a false failure for this reason.

Two kinds of text are not looked for. An empty text is contained in any line, so finding it proves nothing, and using up a page line for it could hide the real match for the next text. A text that is not whole CP932 may end in half a character that merges with the byte after it, and I don't want to demand a particular result there. The skip is decided per text, so broken bytes in the catalogue don't turn the check off for sound comment lines.

The order between the lists needs some care. Head lines belong to the head and footer lines to the end of the body, so every head line must come before every footer line, and I check them as one joined sequence. The comments' place isn't stated as exactly, so I check them separately, in their own order only. The preview keeps its present checks: it receives the new option lines too, but I apply the new check only to the exported page, where the promise is clearest.

wholeInput has to change as well. It currently tests options.comments.front(), which covers the comments only while there is exactly one. If a second comment or a head line held half a character, wholeInput would still be true and checkLines would blame the page for bytes that came from the input. The new allWhole helper tests every element of the three lists. For a list with one comment it gives the same answer as before, and an empty list counts as whole.

Seed inputs worth keeping are one with bit 10 set and several lines in each list, one whose extra lines include an empty text and a repeated text, and one where a head line ends in a lone lead byte while everything else is whole. The last one pins down that wholeInput becomes false. Since the check relies on the builder's documented behaviour, a failure would most likely point at the builder, though the first run still has to confirm that.

@@ -1,8 +1,12 @@
 // The HTML page builder: any catalogue and any options give page lines
-// without line ends (each line stays one line of the page), and catalogue
-// texts of whole CP932 characters give lines of whole characters.
+// without line ends (each line stays one line of the page), catalogue
+// texts of whole CP932 characters give lines of whole characters, and the
+// user's own comment, head and footer lines go out as typed, in order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exchange/exchange.h"
 #include "core/exchange/html_export.h"
@@ -27,6 +31,25 @@
     return text;
 }
 
+// Appends up to three lines of the user's own HTML: one byte modulo four gives their number, then
+// each line is a piece of its own. Empty lines are kept, as a user may type them.
+void takeLines(std::string_view& input, std::vector<std::string>& lines)
+{
+    if (input.empty()) {
+        return;
+    }
+    const int count = static_cast<unsigned char>(input.front()) % 4;
+    input.remove_prefix(1);
+    for (int line = 0; line < count; ++line) {
+        lines.push_back(oneLine(fuzz::takePiece(input, 24)));
+    }
+}
+
+bool allWhole(const std::vector<std::string>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), fuzz::isWholeCp932);
+}
+
 // The CP932 check runs only when every input text was whole; a split character in the input may be
 // carried into the page.
 void checkLines(const std::vector<std::string>& lines, bool wholeInput)
@@ -41,6 +64,24 @@
     // holds a line end.
     const std::string bytes = exchange::htmlPageBytes(lines);
     FUZZ_CHECK(store::splitLines(bytes).size() == lines.size(), "the page has one line per page line");
+}
+
+// Each typed text stands in a page line of its own, in the order given: "a", "b" need a line holding
+// "a" and a later one holding "b". An empty text is in any line, and a split character may merge with
+// the byte after it, so neither is looked for.
+void checkTyped(const std::vector<std::string>& lines, const std::vector<std::string>& typed)
+{
+    std::size_t next = 0;
+    for (const std::string& text : typed) {
+        if (text.empty() || !fuzz::isWholeCp932(text)) {
+            continue;
+        }
+        while (next < lines.size() && lines[next].find(text) == std::string::npos) {
+            ++next;
+        }
+        FUZZ_CHECK(next < lines.size(), "the user's own lines go out as typed, in order");
+        ++next;
+    }
 }
 
 }  // namespace
@@ -71,6 +112,13 @@
     options.heading = oneLine(fuzz::takePiece(input, 24));
     options.folderName = oneLine(fuzz::takePiece(input, 12));
     options.comments = {oneLine(fuzz::takePiece(input, 24))};
+    // Bit 10 adds more comment lines and extra head and footer lines. Without it no byte is taken
+    // for them: the rest of the input is the catalogue.
+    if ((flags >> 10) & 1) {
+        takeLines(input, options.comments);
+        takeLines(input, options.headLines);
+        takeLines(input, options.footLines);
+    }
 
     const std::string fileBytes(input);
     const std::vector<std::string_view> lines = store::splitLines(fileBytes);
@@ -90,12 +138,20 @@
         albums.push_back(albums.front());        // an album listed twice
         albums.push_back(table.rowCount() + 3);  // and one outside the table
     }
-    // wholeInput holds only when the catalogue bytes and all four option texts decode wholly.
+    // wholeInput holds only when the catalogue bytes, the title, heading and folder name, and every
+    // line of the user's own HTML decode wholly.
     const bool wholeInput = fuzz::isWholeCp932(fileBytes) && fuzz::isWholeCp932(options.title) &&
                             fuzz::isWholeCp932(options.heading) && fuzz::isWholeCp932(options.folderName) &&
-                            fuzz::isWholeCp932(options.comments.front());
+                            allWhole(options.comments) && allWhole(options.headLines) &&
+                            allWhole(options.footLines);
     const std::filesystem::path linkFolder = fuzz::scratchFolder() / "files";
-    checkLines(exchange::htmlPageLines(table, albums, options, linkFolder), wholeInput);
+    const std::vector<std::string> page = exchange::htmlPageLines(table, albums, options, linkFolder);
+    checkLines(page, wholeInput);
+    checkTyped(page, options.comments);
+    // The head comes before the end of the body, so head and footer lines are checked as one sequence.
+    std::vector<std::string> headThenFoot = options.headLines;
+    headThenFoot.insert(headThenFoot.end(), options.footLines.begin(), options.footLines.end());
+    checkTyped(page, headThenFoot);
     // The preview is built from the options alone, so it is checked against the same wholeInput.
     checkLines(exchange::htmlPreviewLines(options), wholeInput);
     return 0;
